The date picker dialog shows a day, a month and a year, but not which weekday they make. Someone fixing an appointment has to look the weekday up elsewhere. Moving a date by one week is also awkward near the end of a month, because the day wheel wraps round inside the same month. Show the weekday of the current date under the wheels, named in the dialog's locale. Beside it, let the user go one week back or forward, across month and year ends. A week that would leave the allowed range must not be offered.

The dialog keeps three spin boxes on one real date. The wheels hold that date, date() reads it back from them, and a turn of a wheel goes through settle() to setDate(), which applies the bounds and rewrites the wheels. None of this tells the user the weekday. The layout takes the row of wheels and then the dialog buttons, so the only information on screen is the day, the month and the year.

The second gap comes from how the wheels turn. The wheel() helper calls setWrapping(true), so the day wheel starts again at 1 after the last day without touching the month. Take 2024-01-30, a Tuesday. Seven steps up on the day wheel give 6 with the month still on January, which is 2024-01-06, a Saturday. The user then has to turn the month as well to reach 2024-02-06. At the end of December the year wheel has to be turned too.

I do not want to make the wheels carry into each other. Wrapping is set deliberately, and a day wheel that also turned the month would change what existing steps produce. It would also still leave the weekday unknown. A separate row under the wheels answers both needs: the weekday in the middle, and a button on each side that moves the date by a week. Since a week keeps the weekday, the two parts explain each other.

The date arithmetic belongs to QDate. Each button calls setDate() with date().addDays() of plus or minus seven, so month lengths, leap years and year ends need no code of my own. From 2024-01-30 the next-week button passes 2024-02-06. setDate() then narrows the day range to 1 to 29 and sets the day to 6, and the label still says Tuesday. From 2024-12-28 the same button gives 2025-01-04, provided the range reaches that far.

The bounds need more care than the clamping in setDate() gives. If the last allowed date is 2024-12-31 and the wheels show 2024-12-26, a week later is 2025-01-02. Clamped, that would become 31 December, which is neither a week later nor the same weekday. So I enable each button only when the full week lands within the bounds, with the bounds themselves included. From 2024-12-24 the next-week button is still enabled, because it lands exactly on the 31st.

The row has to be refreshed at the right moment. Listening to valueChanged on the three wheels looks natural, but during a rewrite they briefly hold a mixture of the old and the new date. Going from 2023-12-28 to 2024-01-04, the wheels would read 2024-12-28 for an instant if the year is written before the month, as it probably is. With a last date of 2024-12-31, that would disable the next-week button for a moment, which can stop its auto-repeat and move keyboard focus away. I therefore refresh the row once, at the end of setDate(), from the final held date.

The end of setDate() is also a complete place for it. Turns of a wheel arrive there through settle(), the new buttons call it directly, and other code that sets a date uses it as well. The constructor has to create the row before its own setDate(initial) call, which it does because the row is built together with the layout. The weekday is therefore right before the dialog is first shown, even if the initial date matches the values the wheels already have.

The class declaration stays as it is, so setDate() has no member that points to the row. It finds the row with findChild() by object name and casts it to WeekRow. A plain QWidget lookup is enough, and the cast is safe because the constructor creates the only row with that name. One lookup per date change costs nothing noticeable in a dialog this small.

The weekday name comes from standaloneDayName() with the locale of the row, which a child widget inherits from the dialog. A caller may call setLocale() after construction, when the text has already been written. The row therefore remembers its date and writes the name again on QEvent::LocaleChange. Before the first showDate() the date is invalid, its dayOfWeek() is 0, and the label is simply empty.

For the buttons I choose QToolButton over QPushButton. In a QDialog a push button is autoDefault, so two more of them could compete with OK for the Enter key. The tool buttons are created after the wheels and before the Cancel and OK buttons, so Tab reaches them in the order in which they appear. They get a tooltip and an accessible name, because an arrow alone says nothing to a screen reader. Their texts are French, like the default "Annuler" of dialogButtons(). One side effect remains: a focused button that becomes disabled at a bound hands the focus to the next widget, which is normal Qt behaviour.

For callers, date() and setDate() keep their signatures and their results. The app bar formats picker->date() as text, and a test sets a date and reads the wheels back; neither depends on what lies under the wheels. What they will notice is a slightly taller dialog with four more child widgets.

A test should set 2024-01-30, click the button named nextWeek, and expect 2024-02-06 from date(), then click previousWeek and expect the start again. It should check the label after a wheel turn as well as after setDate(), and once more after setLocale(). For the bounds, with 2024-12-31 as the last date, nextWeek should be enabled on the 24th and disabled on the 25th, and previousWeek needs the mirrored pair at the first date.

@@ -3,14 +3,18 @@
  * the picked date, and date() reads it from them. A turn of a wheel reaches settle(), which
  * shortens the day where the month needs it and passes the result to setDate(), where the bounds
  * are applied and the wheels rewritten. m_settling is up during that rewriting, so the signals it
- * causes do not start another round.
+ * causes do not start another round. The row under the wheels names the weekday and moves the date
+ * by whole weeks; setDate() brings it up to date once the wheels are rewritten.
  */
 #include "platform/widgets/wheeldatepicker.h"
 
 #include <QDialogButtonBox>
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -51,6 +55,70 @@
     }
 };
 
+constexpr int daysInWeek = 7;
+
+QToolButton *weekButton(QWidget *parent, Qt::ArrowType arrow, const QString &name)
+{
+    auto *button = new QToolButton(parent);
+    button->setArrowType(arrow);
+    button->setAutoRaise(true);
+    // Held down, it goes on week after week.
+    button->setAutoRepeat(true);
+    button->setToolTip(name);
+    button->setAccessibleName(name);
+    return button;
+}
+
+// The weekday of the shown date, between two buttons for the week before and the week after.
+class WeekRow : public QWidget
+{
+public:
+    explicit WeekRow(QWidget *parent)
+        : QWidget(parent), m_previous(weekButton(this, Qt::LeftArrow, QStringLiteral("Semaine précédente"))),
+          m_weekday(new QLabel(this)), m_next(weekButton(this, Qt::RightArrow, QStringLiteral("Semaine suivante")))
+    {
+        setObjectName(QStringLiteral("weekRow"));
+        m_previous->setObjectName(QStringLiteral("previousWeek"));
+        m_weekday->setObjectName(QStringLiteral("weekdayLabel"));
+        m_next->setObjectName(QStringLiteral("nextWeek"));
+        m_weekday->setAlignment(Qt::AlignCenter);
+
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(m_previous);
+        row->addWidget(m_weekday, 1);
+        row->addWidget(m_next);
+    }
+
+    QToolButton *previous() const { return m_previous; }
+    QToolButton *next() const { return m_next; }
+
+    void showDate(const QDate &date, const QDate &first, const QDate &last)
+    {
+        m_date = date;
+        nameWeekday();
+        // A week cut short by a bound would end on another weekday, so it is not offered.
+        m_previous->setEnabled(date.addDays(-daysInWeek) >= first);
+        m_next->setEnabled(date.addDays(daysInWeek) <= last);
+    }
+
+protected:
+    void changeEvent(QEvent *event) override
+    {
+        QWidget::changeEvent(event);
+        if (event->type() == QEvent::LocaleChange)
+            nameWeekday();
+    }
+
+private:
+    void nameWeekday() { m_weekday->setText(locale().standaloneDayName(m_date.dayOfWeek())); }
+
+    QToolButton *m_previous;
+    QLabel *m_weekday;
+    QToolButton *m_next;
+    QDate m_date;
+};
+
 QSpinBox *wheel(QSpinBox *box, int first, int last)
 {
     box->setRange(first, last);
@@ -82,11 +150,16 @@
     wheels->addWidget(m_month);
     wheels->addWidget(m_year);
     layout->addLayout(wheels);
+    auto *week = new WeekRow(this);
+    layout->addWidget(week);
     layout->addWidget(dialogButtons(this));
 
     setDate(initial);
     for (QSpinBox *box : {m_day, m_month, m_year})
         connect(box, &QSpinBox::valueChanged, this, [this] { settle(); });
+    // Unlike a turn of the day wheel, a week runs on into the next month or year.
+    connect(week->previous(), &QToolButton::clicked, this, [this] { setDate(date().addDays(-daysInWeek)); });
+    connect(week->next(), &QToolButton::clicked, this, [this] { setDate(date().addDays(daysInWeek)); });
 }
 
 QDate WheelDatePickerDialog::date() const
@@ -106,6 +179,9 @@
     m_day->setRange(1, QDate(held.year(), held.month(), 1).daysInMonth());
     m_day->setValue(held.day());
     m_settling = false;
+    // Only now do the wheels agree on one date. The row is no member, so it is found by its name.
+    auto *week = static_cast<WeekRow *>(findChild<QWidget *>(QStringLiteral("weekRow")));
+    week->showDate(held, m_first, m_last);
 }
 
 void WheelDatePickerDialog::settle()
